The message dialog's tests answer it only with a left click or by closing the window, and they look closely only at OK: its normal and pointed-at pictures. Nothing checks the pressed and disabled pictures, any of Cancel's pictures, the size of a cut, or an answer from the keyboard. A Cancel button cut from the wrong spot, or a key that gives the wrong answer, would go unnoticed. Please cover all four pictures and the picture size for both buttons, Space and Return on each button, Escape when there is a choice, and the missing pictures of an unknown key.

The existing helper clickWhenShown does two jobs in one lambda. It copies what the running dialog shows into a SeenDialog, and then it clicks the button chosen by tag. The tests therefore have one way of pressing a button, which is QTest::mouseClick with the left button at (5, 5). The closing test goes round the helper with a timer of its own.

What the helper records is lopsided too. For OK it keeps the geometry and the top-left pixel of the normal and over pictures. For Cancel it keeps only the geometry and whether the button exists. The fixture draws just WarningTest_Normal.png and WarningTest_Over.png, so the pressed and disabled states have no picture to be cut from at all.

That leaves real gaps. The Cancel frame is checked as QRect(259, 116, 120, 27), but the frame says nothing about the picture drawn inside it. If Cancel carried OK's artwork, or if its cut forgot to flip the y coordinate, both choice runs would still pass. The same holds for a mix-up of the pressed and disabled pictures on either button.

The keyboard matters because a modal dialog blocks the rest of the program until it is answered. ZqButton promises to be pressed by Space or Enter, and ZqNoTitleWindow promises that Esc closes a window in a blocking run with code 0. The dialog relies on both promises, so its own tests should pin the answer that showPopView returns for them.

I split the helper along its two jobs. answerWhenShown waits for the dialog's event loop, records what is shown and then calls a function that receives the window and the view. clickWhenShown keeps its name and signature and becomes a thin user of it, so its present calls stay as they are. A sibling, pressWhenShown, sends a key to the button of a tag. std::function fits here, and the header functional is already included.

The alternative is to copy the lambda for keys and once more for Escape. Each copy would repeat the search for the active modal widget, the two casts and the recording, and the copies would drift apart. An extra parameter on clickWhenShown that means mouse or key would serve the buttons, but Escape goes to the window and has no tag.

For the records I use one SeenButton per button, holding the frame, the size of the normal picture and the top-left pixel of the four pictures. OK and Cancel then go through the same function and cannot be recorded differently by accident. The fields okFrame, cancelFrame, okNormal and okOver turn into members of ok and cancel, and the checks that read them keep their expected values.

The colours follow from how the fixture draws: red is x modulo 256, green is y, and blue is the tone. Besides 10 for normal and 20 for over I give the pressed picture tone 30 and the disabled one tone 40, so a swapped state shows up in the blue part alone. The names end in _Down and _Disable, which are the state names that the view kit uses for its picture files.

Take Cancel in a run with a choice. Today that run yields only the frame at (259, 116), and no colour is kept. With the new records the normal picture's first pixel has to be QColor(3, 116, 10), since 259 modulo 256 is 3, and the disabled one has to be QColor(3, 116, 40). A cut taken at OK's place would give red 139 and fail. A cut taken at the unflipped y of 12 would give green 12 and fail as well.

One corner pixel fixes where a cut starts but not how far it reaches. The size check closes that: the normal picture must be QSize(120, 27), the same as the frame. I compare plain pixels because the fixture writes no double-size drawings, so the cut should be at single density on a dense screen too. I record the size of the normal picture alone, because the four pictures of a button are cut at the same frame.

For the keys, consider Return sent to Cancel. No present test sends any key, so nothing is known about this case. In the new test showPopView must return false, even though a dialog could plausibly treat Return as OK wherever it lands. Space and Return are each tried on OK and on Cancel, with true expected for OK and false for Cancel, and the failure message carries the key's number. A final Space on OK in a dialog without a choice must give true.

I send the keys straight to the target widget and do not tab to it first. Keyboard focus depends on window activation, which varies between test platforms, while QTest::keyClick on a widget delivers the event to it regardless. This means the tests pin what a key does to a button, not which button has the focus when the dialog opens. That would be a separate question.

Escape goes to the window, where the behaviour is documented, and I test it only with a choice. Without one, the answer to a dialog closed some other way is less clear, because the existing test name says the answer is always yes, while the comment on showPopView says that closing is a no. I do not want a test to settle that in passing. The Escape test also checks hasCancel, so that a false result cannot come from a dialog that never ran.

The unknown key needs one more check. Its comment says that the buttons exist without images, yet only the frame is compared. The recorded size of a null pixmap is empty, so the test can now state that directly. All recording still happens before the answer is given, because the dialog may be gone afterwards, and the missing-button assertion stays in front of both the click and the key press.

@@ -1,5 +1,5 @@
 // The message dialog: its window, its buttons cut from the key's pictures at the artwork's
-// rectangles, and the answer of the modal run (driven by a timer that clicks).
+// rectangles, and the answer of the modal run (driven by a timer that clicks or presses a key).
 #include "OstrixActionViews.h"
 #include "PopDialogView.h"
 #include "TestPictures.h"
@@ -16,41 +16,79 @@
 
 using ViewKitTest::pixel;
 
+// One button on show: its place, the size of its normal picture and the top-left pixel of the
+// picture of each state.
+struct SeenButton {
+    QRect frame;
+    QSize pictureSize;
+    QColor normal, over, down, disable;
+};
+
+SeenButton seenButton(const ZqButton *button)
+{
+    const QPoint corner(0, 0);
+    return {button->geometry(), button->normalImage().size(),
+            pixel(button->normalImage(), corner), pixel(button->overImage(), corner),
+            pixel(button->downImage(), corner), pixel(button->disableImage(), corner)};
+}
+
 // Runs the real message dialog through OstrixAction::showPopView and answers it from within.
-// clickWhenShown queues a timer before the call; it fires in the dialog's event loop, copies what
-// is on show into a SeenDialog and clicks a button, which ends the run and lets showPopView return
+// answerWhenShown queues a timer before the call; it fires in the dialog's event loop, copies what
+// is on show into a SeenDialog and clicks or types, which ends the run and lets showPopView return
 // the answer. The pictures encode their own coordinates as colours, so one pixel of a button tells
 // which spot of which picture it was cut from.
 struct SeenDialog {
     QSize windowSize;
     bool frameless = false;
     int dragHeight = 0;
-    QRect okFrame, cancelFrame;
+    SeenButton ok, cancel;
     bool hasCancel = false;
-    QColor okNormal, okOver;
 };
 
-// Once the dialog runs, records what it shows and clicks the button of tag.
-void clickWhenShown(int tag, SeenDialog *seen)
+using Answer = std::function<void(ZqNoTitleWindow *window, PopDialogView *dialog)>;
+
+// Once the dialog runs, records what it shows and calls answer, which has to end the run.
+void answerWhenShown(SeenDialog *seen, const Answer &answer)
 {
     // A zero timer waits for the next event loop, which is the dialog's. seen must outlive that
     // run, as it does when it is a local of the calling test.
-    QTimer::singleShot(0, [tag, seen] {
+    QTimer::singleShot(0, [seen, answer] {
         auto *window = qobject_cast<ZqNoTitleWindow *>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         auto *dialog = qobject_cast<PopDialogView *>(window->contentView());
         ASSERT_NE(dialog, nullptr);
-        // All values are copied before the click, since the dialog may be gone after it.
+        // All values are copied before the answer, since the dialog may be gone after it.
         seen->windowSize = window->size();
         seen->frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
         seen->dragHeight = window->dragHeight();
-        seen->okFrame = dialog->okBtn()->geometry();
-        seen->okNormal = pixel(dialog->okBtn()->normalImage(), QPoint(0, 0));
-        seen->okOver = pixel(dialog->okBtn()->overImage(), QPoint(0, 0));
+        seen->ok = seenButton(dialog->okBtn());
         seen->hasCancel = dialog->cancelBtn() != nullptr;
         if (dialog->cancelBtn())
-            seen->cancelFrame = dialog->cancelBtn()->geometry();
-        ZqButton *target = tag == PopDialogView::kOkTag ? dialog->okBtn() : dialog->cancelBtn();
+            seen->cancel = seenButton(dialog->cancelBtn());
+        answer(window, dialog);
+    });
+}
+
+ZqButton *buttonOfTag(const PopDialogView *dialog, int tag)
+{
+    return tag == PopDialogView::kOkTag ? dialog->okBtn() : dialog->cancelBtn();
+}
+
+// Answers with key, sent to the button of tag whether or not it has the focus.
+void pressWhenShown(int tag, Qt::Key key, SeenDialog *seen)
+{
+    answerWhenShown(seen, [tag, key](ZqNoTitleWindow *, PopDialogView *dialog) {
+        ZqButton *target = buttonOfTag(dialog, tag);
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key);
+    });
+}
+
+// Answers with a left click on the button of tag.
+void clickWhenShown(int tag, SeenDialog *seen)
+{
+    answerWhenShown(seen, [tag](ZqNoTitleWindow *, PopDialogView *dialog) {
+        ZqButton *target = buttonOfTag(dialog, tag);
         // Asking for Cancel in a dialog without a choice ends up here with null.
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
@@ -62,9 +100,11 @@
     void SetUp() override
     {
         // The last argument becomes the blue part of each pixel, so 10 marks the normal picture
-        // and 20 the one for the pointer over it.
+        // and 20, 30 and 40 the ones for pointed at, pressed and disabled.
         pictures.coordinates("WarningTest_Normal.png", QSize(545, 155), 10);
         pictures.coordinates("WarningTest_Over.png", QSize(545, 155), 20);
+        pictures.coordinates("WarningTest_Down.png", QSize(545, 155), 30);
+        pictures.coordinates("WarningTest_Disable.png", QSize(545, 155), 40);
     }
     ViewKitTest::TestPictures pictures;
 };
@@ -78,11 +118,14 @@
     EXPECT_TRUE(seen.frameless);
     EXPECT_EQ(seen.dragHeight, 50);
     EXPECT_FALSE(seen.hasCancel);
-    EXPECT_EQ(seen.okFrame, QRect(395, 116, 120, 27));
+    EXPECT_EQ(seen.ok.frame, QRect(395, 116, 120, 27));
+    EXPECT_EQ(seen.ok.pictureSize, QSize(120, 27));
     // Red is x modulo 256 and green is y: the button's corner at (395, 116) gives 395 - 256 = 139,
     // so the colour is (139, 116, 10).
-    EXPECT_EQ(seen.okNormal, QColor(395 % 256, 116, 10)) << "cut from the dialog picture at the button";
-    EXPECT_EQ(seen.okOver, QColor(395 % 256, 116, 20));
+    EXPECT_EQ(seen.ok.normal, QColor(395 % 256, 116, 10)) << "cut from the dialog picture at the button";
+    EXPECT_EQ(seen.ok.over, QColor(395 % 256, 116, 20));
+    EXPECT_EQ(seen.ok.down, QColor(395 % 256, 116, 30));
+    EXPECT_EQ(seen.ok.disable, QColor(395 % 256, 116, 40));
 }
 
 TEST_F(PopDialog, WithChoiceCancelIsNoAndOkIsYes)
@@ -91,14 +134,44 @@
     clickWhenShown(PopDialogView::kCancelTag, &seen);
     EXPECT_FALSE(OstrixAction::showPopView("WarningTest", true));
     EXPECT_TRUE(seen.hasCancel);
-    EXPECT_EQ(seen.cancelFrame, QRect(259, 116, 120, 27));
+    EXPECT_EQ(seen.cancel.frame, QRect(259, 116, 120, 27));
     // QRect::right is the last column inside: 259 + 120 - 1 = 378, which leaves a gap before OK at
     // 395.
-    EXPECT_LT(seen.cancelFrame.right(), seen.okFrame.left()) << "Cancel left of OK";
+    EXPECT_LT(seen.cancel.frame.right(), seen.ok.frame.left()) << "Cancel left of OK";
+    // Cancel has its own part of the pictures, not OK's: red is 259 - 256 = 3.
+    EXPECT_EQ(seen.cancel.pictureSize, QSize(120, 27));
+    EXPECT_EQ(seen.cancel.normal, QColor(259 % 256, 116, 10));
+    EXPECT_EQ(seen.cancel.over, QColor(259 % 256, 116, 20));
+    EXPECT_EQ(seen.cancel.down, QColor(259 % 256, 116, 30));
+    EXPECT_EQ(seen.cancel.disable, QColor(259 % 256, 116, 40));
 
     // A second run with the same key shows that an earlier No leaves nothing behind.
     clickWhenShown(PopDialogView::kOkTag, &seen);
     EXPECT_TRUE(OstrixAction::showPopView("WarningTest", true));
+}
+
+TEST_F(PopDialog, SpaceAndReturnAnswerAsTheButtonTheyReach)
+{
+    SeenDialog seen;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        pressWhenShown(PopDialogView::kOkTag, key, &seen);
+        EXPECT_TRUE(OstrixAction::showPopView("WarningTest", true)) << "OK, key " << int(key);
+        // Return on Cancel is a No as well, not a short cut to OK.
+        pressWhenShown(PopDialogView::kCancelTag, key, &seen);
+        EXPECT_FALSE(OstrixAction::showPopView("WarningTest", true)) << "Cancel, key " << int(key);
+    }
+    pressWhenShown(PopDialogView::kOkTag, Qt::Key_Space, &seen);
+    EXPECT_TRUE(OstrixAction::showPopView("WarningTest", false));
+}
+
+TEST_F(PopDialog, EscapeWithAChoiceIsNo)
+{
+    SeenDialog seen;
+    answerWhenShown(&seen, [](ZqNoTitleWindow *window, PopDialogView *) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(OstrixAction::showPopView("WarningTest", true));
+    EXPECT_TRUE(seen.hasCancel) << "the dialog was on show before the key";
 }
 
 TEST_F(PopDialog, ClosingTheWindowOtherwiseCountsAsNo)
@@ -118,7 +191,8 @@
     SeenDialog seen;
     clickWhenShown(PopDialogView::kOkTag, &seen);
     EXPECT_TRUE(OstrixAction::showPopView("WarningMissing", false));
-    EXPECT_EQ(seen.okFrame, QRect(395, 116, 120, 27));
+    EXPECT_EQ(seen.ok.frame, QRect(395, 116, 120, 27));
+    EXPECT_TRUE(seen.ok.pictureSize.isEmpty()) << "no picture to cut from";
 }
 
 TEST(PopDialogViewAlone, StoresItsSettingsAndCreatesNoInputField)
